In the analysis modes other than 0 and 1, `nNextAction` returns before it takes any match from the scanner, yet `nFinish` still judges the finished clause by the scanner's state. In mode 3, a match in state 2 can therefore send a good clause back for another analysis, and the next scan can find the same match again. In those modes the clause should be accepted as it is and the scanner left alone. `length` should also read 0 whenever the latest `nNextAction` took no match, instead of keeping an earlier value. Modes 0 and 1 must judge clauses as they do today.

The director works in two halves. `nNextAction` looks at the scanner's match and records a choice in `mode`, `position` and `length`, and `nFinish` later compares the finished clause with that choice. This only makes sense if a choice was made. In modes 0 and 1 it is made in the switch over the scanner's state. In mode 3 the function calls `Scan` and returns 0 at once, and in any mode other than 0, 1 and 3 it returns 0 without scanning. In both cases `position` is just `enginePos`, and `length` is not assigned at all.

`nFinish` does not know about this difference. It starts directly with a switch over `scanner_->nState()`, so whatever the scanner holds is treated as a match that the director chose. State 2 is where this does harm. There the clause is kept only if `entryLen` equals `length`; otherwise the match is dropped and the result is 4, which asks for the clause to be analysed again. In mode 3 that comparison uses a `length` that has nothing to do with the match.

Take mode 3 with a fresh director, so `length` is 0, and suppose the scan leaves the scanner in state 2. The analysis returns a clause with `entryLen` 4. Today 4 differs from 0, the match is dropped and `nFinish` returns 4. If the step is then repeated, `nNextAction` scans the same range again, because mode 3 scans on every call. The dropped match can come back, and the same clause is refused again. Nothing in the director breaks that cycle. With the new check, the same call returns 3 the first time and the scanner is not touched.

For comparison, take mode 0 with a state 2 match of length 4 that lies at or after the held limit. `nNextAction` sets `mode` to 1 and stores 4 in `length`. A clause with `entryLen` 4 moves the scanner to its next value and gives 3, while a clause with `entryLen` 3 drops the match and gives 4. Both results stay as they are, because the new check lets modes 0 and 1 through to the same switch. I add a short example of this to the state 2 case, since it is the comparison that goes wrong when no match was taken.

How severe this is in practice depends on the scanner. Its header says that `Scan` proposes no learnt segmentation of its own, so state 2 after a mode 3 scan is probably rare at present. Still, the director should not depend on the scanner staying quiet. It is the director that decides whether a match counts, and it already makes that decision in `nNextAction`. The fault is that `nFinish` does not respect it.

The check needs to know which kind of mode the last choice was made in, and `mode` already records that. `nNextAction` copies it from `analysisModeWord` at the start, and the switch only ever changes it to 0 or 1, so a value outside those two means that no match was consulted. I prefer this to reading `context_->analysisModeWord` again in `nFinish`, because `mode` belongs to the same record as `position` and `length`. A separate flag for a chosen match would need another class member and would only repeat what `mode` says.

Both functions now have to ask the same question, so I put it in a small file-local helper. If each function spelled out its own test on the mode numbers, a later change to one could bring this mismatch back. In `nNextAction` the two early returns become one branch: mode 3 still performs its scan there with the same arguments, and the other modes still return 0 without scanning. I keep the mode 3 scan because the scanner is shared, and other code probably reads its state or last position afterwards.

The stale `length` is the second half of the same problem. At present it is cleared only on the last path of the default case, so after a call that took a match of length 4, a later call in mode 3 still leaves 4 behind. `length` is a public member, so outside code can read it. Clearing it once, next to the assignment of `position`, covers every way out of the function. States 1 and 2 still store the match's length afterwards when they take a match, and the assignment in the default case becomes unnecessary.

Some comments have to follow. The remark that the scan happens once outside mode 3 is already loose, because a mode such as 2 never scans, so I word it in terms of modes 0 and 1. The comment at the top of the file should also say what the other modes leave in `position` and `length`, and that `nFinish` accepts their clauses without consulting the scanner.

A test should put the scanner in state 2, run the director in mode 3 and in mode 2, and expect `nFinish` to return 3 for `entryLen` 4 and for `entryLen` -1, with the scanner's match unchanged. It should check that `length` is 0 after a mode 3 call that follows a taken match. It should also pin the mode 0 and mode 1 results for equal and unequal entry lengths, so that the new check cannot spread to the modes where the match does decide.

@@ -3,6 +3,10 @@
  * judges the clause found against that match. nNextAction leaves its choice in mode, position and
  * length; nRunStep passes on mode, and nFinish compares position and length with the finished
  * clause. They must therefore run in that order, since each call may also move the scanner on.
+ *
+ * Only modes 0 and 1 choose by the match. In the other modes nNextAction leaves position at the
+ * engine's own position and length at 0, and nFinish accepts the clause without consulting the
+ * scanner.
  */
 #include "ime/core/split_director.h"
 
@@ -15,6 +19,17 @@
 
 using namespace ovra::dic;
 
+namespace {
+
+// Whether the scanner's match takes part in the choice and in the judgement of the clause. The
+// switch of nNextAction changes mode only to 0 or 1, so the answer for the caller's mode also
+// holds for the mode that nFinish finds.
+bool bChoosesByMatch(int mode) {
+  return mode == 0 || mode == 1;
+}
+
+}  // namespace
+
 CSplitDirector::CSplitDirector(CBunsetsuCheckState* scanner, CHenkanContext* context,
                                CHenkanEngine* engine)
     : scanner_(scanner), context_(context), engine_(engine) {}
@@ -25,13 +40,16 @@
   const int limit = context_->heldPos;
   mode = context_->analysisModeWord;
   position = enginePos;
-  if (mode == 3) {
-    scanner_->Scan(engine_->pYomi, enginePos, endPos, 1);
+  // Cleared before any return, so that a length other than 0 always belongs to a match taken by
+  // this call and never to one of an earlier call.
+  length = 0;
+  if (!bChoosesByMatch(mode)) {
+    // Mode 3 scans on every call, but the match found is not taken as a choice.
+    if (mode == 3) scanner_->Scan(engine_->pYomi, enginePos, endPos, 1);
     return 0;
   }
-  if (mode != 0 && mode != 1) return 0;
-  // The scan happens once outside mode 3; its first position and state are kept so that the
-  // default case can recognise a return to them.
+  // Modes 0 and 1 scan only once; the first position and state are kept so that the default case
+  // can recognise a return to them.
   if (firstCall_) {
     scanner_->Scan(engine_->pYomi, enginePos, endPos, mode == 1 ? -1 : 1);
     firstCall_ = false;
@@ -86,7 +104,6 @@
       position = sp;
       // In mode 1 only reaching endPos returns 1; the first-position test is skipped.
       if (sp == endPos || (sp == firstPosition_ && firstScan_ != 0 && mode != 1)) return 1;
-      length = 0;
       return 0;
   }
 }
@@ -110,8 +127,14 @@
 }
 
 int CSplitDirector::nFinish(int segStart, int segLen, int entryLen) {
+  // Without a chosen match, position and length say nothing about what the scanner holds. In
+  // state 2 a clause with entryLen 4 would be compared with length 0 and sent back, and as mode 3
+  // scans again on every call, the same match could send it back each time.
+  if (!bChoosesByMatch(mode)) return 3;
   switch (scanner_->nState()) {
     case 2:
+      // With length 4, a clause with entryLen 4 takes the next value, while entryLen 3 or -1
+      // drops the match and asks for the clause again.
       if (entryLen < 0 || entryLen != length) {
         scanner_->DropMatch();
         return 4;
